The object store tests check only part of what the header promises. Today a broken implementation could pass while `obj_version_check` does nothing, a companion object stays behind after a conversion, or a freed object returns when the store is opened again. Please cover the sweep, companion removal, objects that a converter leaves old, versions of created objects, and handles and callbacks forgotten on reopening. Also cover replacement and removal reaching the files, handles readable after deletion, and the number and bytes that a removed phone object gives back. Keep the existing checks as strict as they are.

The header of the store makes a number of promises that these tests do not hold it to. The conversion case is the clearest example. It plants three objects of type 4, registers `version_two` and `grow`, and reaches conversion through `obj_find`. `obj_version_check`, which is documented to convert every stored object that needs it, plays no part in that case. An implementation in which the sweep simply returned 0 would satisfy it.

The same holds for the callback's return value. According to the header, a converter may return the handle of a companion object, and the store then removes that object as well. The conversion case registers only `grow`, and the objects it plants share one type, so no companion is involved. The header also says that an object left older than the current version is offered again at its next open. The existing case checks the opposite half, that converted objects are not converted again.

The gap matters because these paths change or destroy stored data without the user asking for it. A companion left behind takes up room in a store that accepts 64 KiB by default. A sweep that skips objects leaves old layouts for later readers. A removal that does not reach the folder is worse still, because the header says that opening the store loads every object file there, so the object would simply come back.

I keep everything in the existing `ObjectStore` fixture. A derived fixture that registers the version callbacks in its own `SetUp` would be tidy for the conversion cases, but they do not all use the same converter, and `quendo_init` forgets callbacks anyway. Registering them inside each case keeps the converter next to the expectations that depend on it.

Two helpers do earn their place. `plant` stores a 40-byte image of type 4 and owner 0 with a chosen version, and returns the result of `vantordb_plant`, so a case can still stop with `ASSERT_EQ` when planting fails. The current conversion case builds three images and plants each by hand; it can use the helper with the same sizes, versions and assertions. `stored` asks whether an identity can be opened, and closes the handle it gets. Its comment has to say that asking counts as an open and therefore converts an older object, because the conversion counts depend on that.

For the sweep I plant objects 0, 1 and 2 with versions 1, 2 and 1. With `version_two` as the current version, objects 0 and 2 are older and object 1 is current. The first `obj_version_check` should return 3, the number of objects looked at, and leave `conversions` at 2. The second should return 3 again and leave the count at 2. Opening object 2 afterwards must show 80 in the size word at offset 16, without another conversion.

Removal during a sweep deserves a separate step. `grow` frees an object of version 0, and the header does not spell out how such an object counts in the return value. I therefore assert the return value only while all objects survive. Then I plant object 3 with version 0, sweep once more, and check that `conversions` reaches 3 and that object 3 is gone. This pins the effect without turning an unclear detail into a requirement.

For an object left old, a converter named `leave` only counts its calls and returns null. Object 0 is planted with version 1 and opened twice, so `conversions` must go from 1 to 2, and both opens must succeed. In the same case I create object 1 while the callbacks are registered. It must report version 2 from the start, and opening it must not raise the count. The counterpart is a small check in the first case, where no callbacks are registered and a created object must report `VANTORDB_UNVERSIONED`.

That case is also the right place to check that reopening forgets callbacks. After `quendo_init`, opening object 0 must leave `conversions` at 2. If the callbacks survived, `leave` would run again and the count would be 3, assuming the version is kept in the file. The expectation itself does not rest on that assumption: without callbacks nothing can be converted, whatever version is loaded.

The companion case creates two objects of type 1, with numbers 0 and 1, and one older object 0 of type 4. The converter finds the type 1 object with the same number, frees its own object and returns the companion's handle. Afterwards object 0 of type 4 and object 0 of type 1 must both be gone, while object 1 of type 1 must remain. The survivor is important, because otherwise a store that removed every object of the companion's type would pass. I also assert that the companion is there beforehand, so that its absence afterwards means something.

For the files, I replace a 64-byte image filled with 1 by an 80-byte image filled with 2, free object 1 through its handle and delete object 2 by identity. After reopening, `obj_get` must copy exactly the 80 bytes of the new image into the buffer, and neither removed object may be found. The sizes differ on purpose. If the old 64-byte image came back, its size word and fill would be wrong, and the last 16 bytes of the buffer would still be zero.

Handles need two additions. The header calls a handle a tracked copy that is readable until `obj_close`, so I open the replaced object once more, delete it by identity and read byte 30 through the handle, which must still be 2. I do not assert what `obj_close` returns at that point, because the header leaves that less explicit. The counting case gains a handle that is still open when the store is reopened. The open count must then be 0, and closing that handle must return 0 because it is unknown.

The phone case belongs apart from the one that lowers the capacity. That one has to restore the default at its end, and a fatal assertion placed before that line would leave the small capacity to later tests. With the available bytes taken at the start, two phone objects of 32 bytes must cost 64. Deleting phone 0 must bring the cost back to 32, and the next phone object must get number 0 while naming its own record, 9. A store that kept counting upwards would give it number 2. In the walk case I add only that object 0 of owner 1 is still stored after the walk over owner 0 has freed its objects.

Nothing in the store itself has to change, and the checks that exist today stay as they are. I do not assert the return value of `obj_delete`, nor the exact behaviour of `obj_training_free`, since the header does not describe either. The new expectations follow from the header's wording, but they still have to be run against the implementation. If one of them fails, the promise and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object store through its public calls, on a board tree belonging to each test.
  * SetUp opens the default root, which forgets objects, handles and callbacks of the test before.
+ * Cases about what reaches the files open that root a second time.
  * Helpers build images with a valid header and read words back through the handle, which points
  * straight at the image.
  */
@@ -46,6 +47,18 @@
         const auto v = image(type, owner, number, size, fill);
         return obj_create(v.data(), size, 0);
     }
+    // Stores a 40-byte object of type 4 and owner 0 with the given version.
+    int32_t plant(uint32_t number, uint32_t version)
+    {
+        const auto v = image(4, 0, number, 40);
+        return vantordb_plant(v.data(), 40, version);
+    }
+    // Asking opens the object, so an older one is converted by it.
+    bool stored(uint32_t number, uint32_t type, uint32_t owner = 0)
+    {
+        OBJ_HANDLE h = obj_find(number, type, owner, 0x8989, 0);
+        return h != nullptr && obj_close(h) == 1;
+    }
     // A member, so it is built before SetUp opens the store and lives until the test is over.
     testing_board::BoardTree tree;
 };
@@ -54,6 +67,7 @@
 {
     OBJ_HANDLE h = create(4, 0, 3, 64, 0xAB);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(obj_version(h), uint32_t{VANTORDB_UNVERSIONED}) << "type 4 has no callbacks here";
     EXPECT_EQ(obj_close(h), 1);
     EXPECT_EQ(create(4, 0, 3), nullptr) << "an existing identity is refused";
 
@@ -66,6 +80,30 @@
     EXPECT_EQ(word_at(h, 8), 3u);
     obj_close(h);
     EXPECT_EQ(obj_find(4, 4, 0, 0x8989, 0), nullptr);
+}
+
+TEST_F(ObjectStore, ReplacementAndRemovalSurviveReopening)
+{
+    OBJ_HANDLE h = create(4, 0, 0, 64, 1);
+    ASSERT_NE(h, nullptr);
+    // Another size and fill, so the old image could not pass for the new one.
+    const auto v = image(4, 0, 0, 80, 2);
+    h = obj_replace(h, v.data(), 80, 0);
+    ASSERT_NE(h, nullptr);
+    obj_close(h);
+    EXPECT_EQ(obj_free(create(4, 0, 1)), 1);
+    obj_close(create(4, 0, 2));
+    ASSERT_TRUE(stored(2, 4));
+    obj_delete(2, 4, 0);
+
+    ASSERT_EQ(quendo_init(nullptr), 1);
+    std::vector<uint8_t> buffer(80);
+    h = obj_get(0, 4, 0, 0x8989, buffer.data(), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(buffer, v);
+    obj_close(h);
+    EXPECT_FALSE(stored(1, 4)) << "freed through its handle";
+    EXPECT_FALSE(stored(2, 4)) << "deleted by its identity";
 }
 
 TEST_F(ObjectStore, FilesAreOwnerOnly)
@@ -92,6 +130,12 @@
     int dummy;
     EXPECT_EQ(obj_close(&dummy), 0);
     EXPECT_EQ(obj_close(h2), 1);
+    // Deleting the object leaves a handle opened before readable until it is closed.
+    h = obj_find(0, 1, 0xFFFFFFFF, 0x8989, 0);
+    ASSERT_NE(h, nullptr);
+    obj_delete(0, 1, 0xFFFFFFFF);
+    EXPECT_EQ(static_cast<const uint8_t *>(h)[30], 2);
+    obj_close(h);
 }
 
 TEST_F(ObjectStore, OpenHandlesAreCountedUntilReleased)
@@ -112,6 +156,11 @@
     EXPECT_EQ(vantordb_open_count(), before + 1) << "an unknown close counts nothing";
     EXPECT_EQ(obj_free(replaced), 1);
     EXPECT_EQ(vantordb_open_count(), before);
+    OBJ_HANDLE left_open = create(4, 0, 7);
+    ASSERT_NE(left_open, nullptr);
+    ASSERT_EQ(quendo_init(nullptr), 1);
+    EXPECT_EQ(vantordb_open_count(), 0u) << "opening the store forgets the handles";
+    EXPECT_EQ(obj_close(left_open), 0);
 }
 
 TEST_F(ObjectStore, WalkIsASnapshotSoDeletingWhileWalkingIsSafe)
@@ -136,6 +185,7 @@
     EXPECT_EQ(obj_find_first(4, 0, 0x8989, 0), nullptr);
     // 0 and 2 were freed and 1 deleted, so numbering starts over.
     EXPECT_EQ(obj_find_free_number(4, 0), 0u);
+    EXPECT_TRUE(stored(0, 4, 1)) << "the object of the other owner is untouched";
 }
 
 TEST_F(ObjectStore, PhoneObjectNamesItsRecordAndCapacityGivesMemAvailable)
@@ -154,6 +204,24 @@
     quendo_set_capacity(VANTORDB_DEFAULT_CAPACITY);
 }
 
+TEST_F(ObjectStore, RemovedPhoneGivesBackItsNumberAndBytes)
+{
+    const uint32_t before = mem_available();
+    obj_close(obj_phone_create(7, 0, 0));
+    OBJ_HANDLE p = obj_phone_create(8, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(word_at(p, 8), 1u) << "number 0 is taken";
+    obj_close(p);
+    EXPECT_EQ(mem_available(), before - 2 * VANTORDB_PHONE_SIZE);
+    obj_delete(0, 2, 0);
+    EXPECT_EQ(mem_available(), before - VANTORDB_PHONE_SIZE);
+    p = obj_phone_create(9, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(word_at(p, 8), 0u) << "the first free number, not the next one";
+    EXPECT_EQ(word_at(p, 28), 9u);
+    obj_close(p);
+}
+
 uint32_t version_two()
 {
     return 2;
@@ -179,12 +247,11 @@
     conversions = 0;
     // Registered after SetUp, since opening the store clears the callbacks.
     obj_set_vers_callbacks(4, version_two, grow);
-    const auto old = image(4, 0, 0, 40), gone = image(4, 0, 1, 40), now = image(4, 0, 2, 40);
     // Against the current version 2, object 0 is older and gets rewritten, object 1 has version 0
     // and gets removed, and object 2 is up to date.
-    ASSERT_EQ(vantordb_plant(old.data(), 40, 1), 1);
-    ASSERT_EQ(vantordb_plant(gone.data(), 40, 0), 1);
-    ASSERT_EQ(vantordb_plant(now.data(), 40, 2), 1);
+    ASSERT_EQ(plant(0, 1), 1);
+    ASSERT_EQ(plant(1, 0), 1);
+    ASSERT_EQ(plant(2, 2), 1);
 
     OBJ_HANDLE h = obj_find(0, 4, 0, 0x8989, 0);
     ASSERT_NE(h, nullptr);
@@ -200,4 +267,73 @@
     obj_set_vers_callbacks(4, nullptr, nullptr);
 }
 
+TEST_F(ObjectStore, VersionCheckConvertsObjectsNobodyOpened)
+{
+    conversions = 0;
+    obj_set_vers_callbacks(4, version_two, grow);
+    ASSERT_EQ(plant(0, 1), 1);
+    ASSERT_EQ(plant(1, 2), 1);
+    ASSERT_EQ(plant(2, 1), 1);
+    EXPECT_EQ(obj_version_check(), 3);
+    EXPECT_EQ(conversions, 2) << "object 1 is current";
+    EXPECT_EQ(obj_version_check(), 3) << "current objects are looked at too";
+    EXPECT_EQ(conversions, 2);
+    OBJ_HANDLE h = obj_find(2, 4, 0, 0x8989, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(word_at(h, 16), 80u);
+    obj_close(h);
+    // Version 0 makes grow remove the object.
+    ASSERT_EQ(plant(3, 0), 1);
+    obj_version_check();
+    EXPECT_EQ(conversions, 3);
+    EXPECT_FALSE(stored(3, 4));
+}
+
+// Leaves the object older than the current version.
+OBJ_HANDLE leave(OBJ_HANDLE)
+{
+    conversions++;
+    return nullptr;
+}
+
+TEST_F(ObjectStore, ObjectLeftOlderIsOfferedAgainUntilCallbacksAreForgotten)
+{
+    conversions = 0;
+    obj_set_vers_callbacks(4, version_two, leave);
+    ASSERT_EQ(plant(0, 1), 1);
+    EXPECT_TRUE(stored(0, 4));
+    EXPECT_EQ(conversions, 1);
+    EXPECT_TRUE(stored(0, 4));
+    EXPECT_EQ(conversions, 2);
+    OBJ_HANDLE h = create(4, 0, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(obj_version(h), 2u) << "created objects get the current version";
+    obj_close(h);
+    EXPECT_TRUE(stored(1, 4));
+    EXPECT_EQ(conversions, 2);
+    ASSERT_EQ(quendo_init(nullptr), 1);
+    EXPECT_TRUE(stored(0, 4));
+    EXPECT_EQ(conversions, 2) << "opening the store forgets the callbacks";
+}
+
+// Removes the object and hands over the object of type 1 with the same number to go with it.
+OBJ_HANDLE drop_with_companion(OBJ_HANDLE h)
+{
+    OBJ_HANDLE companion = obj_find(word_at(h, 8), 1, 0, 0x8989, 0);
+    obj_free(h);
+    return companion;
+}
+
+TEST_F(ObjectStore, CompanionOfARemovedObjectIsRemovedToo)
+{
+    obj_set_vers_callbacks(4, version_two, drop_with_companion);
+    obj_close(create(1, 0, 0));
+    obj_close(create(1, 0, 1));
+    ASSERT_EQ(plant(0, 1), 1);
+    ASSERT_TRUE(stored(0, 1));
+    EXPECT_FALSE(stored(0, 4));
+    EXPECT_FALSE(stored(0, 1)) << "the companion goes with it";
+    EXPECT_TRUE(stored(1, 1)) << "another object of the companion's type stays";
+}
+
 } // namespace
